When root copies a symbolic link whose owner or group is not root's, and the target file system refuses that ownership, the link silently arrives with the wrong owner. The caller should learn of this loss through `notKept`, so that the user can be told. The copy must still succeed.

`applyToLink` calls `fchownat` for root when the source link has a non-zero uid or gid, and casts the result to void. A refusal therefore vanishes, although the function takes a `notKept` mask and the `owner` bit exists for this kind of loss. The transfer writer passes its `lost` mask here, so it can report refused times of a link but not a refused owner.

I want to keep the result and set `owner` when `refuses` accepts the errno, which means EPERM, ENOSYS, ENOTSUP or EOPNOTSUPP. Returning the error instead would make a link fail that is copied today, so I leave the return value to the times alone. Other errors, such as EINVAL, stay ignored as they are now, and so does a refusal when the caller gives no `notKept`. The call should also go through `change` with `owner`. The refusal seam can then simulate the case, which also means that the seam is asked about `owner` for such links from now on.

A refused call does not prove a loss, because a mount may present its entries with the very owner that the source has. I therefore look at the link with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that the link itself is examined and not what it points to. A small `sameOwner` beside `sameTime` compares uid and gid. If the link cannot be examined, I count the owner as lost.

Take a source link with uid 1000 and gid 1000, copied by root to a target that answers EPERM and leaves the link at 0:0. Today, if the times are accepted, `notKept` gains nothing; afterwards it has `owner` set, and the result is still 0. If the same target shows the link as 1000:1000, the mask stays clear in both versions. A test should pin down both cases, but it has to run as root, because other users do not enter this branch.

@@ -42,6 +42,11 @@
 bool refuses(int error)
 {
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+bool sameOwner(const struct stat &a, const struct stat &b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 bool sameTime(const timespec &a, const timespec &b)
@@ -204,8 +209,18 @@
 int applyToLink(int folder, const char *name, const struct stat &source, unsigned *notKept)
 {
     static const uid_t user = ::geteuid();
-    if (user == 0 && (source.st_uid != 0 || source.st_gid != 0))
-        (void)::fchownat(folder, name, source.st_uid, source.st_gid, AT_SYMLINK_NOFOLLOW);
+    if (user == 0 && (source.st_uid != 0 || source.st_gid != 0)) {
+        // A link without its owner is still a good copy: a refusal is noted, never returned.
+        const int refused = change(owner, [&] {
+            return ::fchownat(folder, name, source.st_uid, source.st_gid, AT_SYMLINK_NOFOLLOW);
+        });
+        if (notKept && refuses(refused)) {
+            // The file system may show the very owner anyway.
+            struct stat now;
+            if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameOwner(now, source))
+                *notKept |= owner;
+        }
+    }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     const int error = change(ItemAttributesCopy::times, [&] {
         return ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
